The held-frame timing test plays its clips only in states that run at normal speed, so it would pass even if a state's own speed were ignored. It should also cover a slowed and a sped-up looping state and a slowed one-shot state, because held frames must end at the right moment there too.

HeldFramesMatchFramesWorkedOutEveryFrame steps an Animator and compares currentFrame() with FrameAfresh on every step. It varies the animator's speed, but it adds the state with controller->AddState("Play", clip), which leaves the state's speed at its default of 1. The expected time is kept with time += seconds * speed * 1.0f, where the literal 1.0f stands in for the state's speed. If the animator dropped that factor, or applied it when advancing but not when deciding how long to hold a frame, this test would probably not notice.

I give Case a stateSpeed that defaults to 1.0f, pass it to AddState and use it in place of the literal. The five existing cases keep their meaning because of the default. Putting the value in Case is better than adding another loop beside speeds, because the controller is built once per case and the state's speed is fixed when the state is added. A separate test would repeat the whole stepping loop for one extra factor.

Take the clip of 4 frames at 6 per second, started at 0.3 of its length, which is 0.2 seconds in, with animator speed 1. After 0.2 seconds of game time, the present case expects time 0.4, which is frame 2. With a state speed of 0.5 the expected time is 0.3, which is still frame 1, so an animator that ignored the state's speed would now fail. For a single step of 0.02 seconds, the expected time moves by 0.02 today, by 0.01 at state speed 0.5 and by 0.04 at 2.0.

The comparison depends on the test accumulating exactly the same float time as the animator. Animator.h describes the advance as delta times speed times the state's speed, but the grouping of those factors could matter for rounding with an arbitrary value. I therefore use only 0.5 and 2.0, since scaling by a power of two is exact at these magnitudes, and I say so in a comment. The slowed case that does not loop covers the clip that holds its last frame. The trace message also needs the state speed, because the new cases reuse frame counts and rates that are already in the table, and a failure would otherwise be ambiguous.

@@ -71,20 +71,29 @@
         int frames;
         float rate;
         bool loop;
+        // The state's own speed. Powers of two only: scaling by them is exact, so
+        // the order in which the speeds are multiplied cannot change the time.
+        float stateSpeed = 1.0f;
     };
-    const Case cases[] = {{4, 6.0f, true}, {4, 12.0f, true}, {2, 2.0f, true}, {5, 10.0f, false}, {3, 7.0f, true}};
+    const Case cases[] = {
+        {4, 6.0f, true}, {4, 12.0f, true}, {2, 2.0f, true}, {5, 10.0f, false}, {3, 7.0f, true},
+        {4, 6.0f, true, 0.5f},    // a slowed state
+        {3, 7.0f, true, 2.0f},    // a sped-up one
+        {5, 10.0f, false, 0.5f},  // a slowed one that ends on its last frame
+    };
     const float speeds[] = {1.0f, 2.5f, 0.37f, 0.0f, -1.0f};
     EngineFixture world;
     for (const Case& c : cases) {
         auto controller = std::make_shared<AnimatorController>();
         const AnimationClip clip = FramesOnly(c.frames, c.rate, c.loop);
-        controller->AddState("Play", clip);
+        controller->AddState("Play", clip, c.stateSpeed);
         Animator& animator = world.scene().CreateGameObject("Animated").AddComponent<Animator>();
         animator.SetController(controller);
         std::mt19937 random(c.frames * 31 + static_cast<int>(c.rate));
         std::uniform_real_distribution<float> delta(0.0f, 0.05f);
         for (float speed : speeds) {
-            SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << ", speed " << speed);
+            SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << ", speed " << speed
+                                              << ", state speed " << c.stateSpeed);
             const float start = 0.3f;
             animator.Play("Play", -1, start);
             animator.speed = speed;
@@ -92,7 +101,7 @@
             for (int i = 0; i < 3000; ++i) {
                 const float seconds = i % 2 ? 0.02f : delta(random);
                 animator.Advance(seconds);
-                time += seconds * speed * 1.0f;
+                time += seconds * speed * c.stateSpeed;
                 ASSERT_EQ(animator.currentFrame(), FrameAfresh(clip, time)) << "step " << i << ", time " << time;
             }
         }
